The speech balloon has a fixed size, and a spoken text that wraps to more lines than fit is cut off at the top and the bottom. Where there is no voice, those words are lost. A long text should appear in the balloon part by part, at the pace of its speaking time, with each part staying up at least the character's minimum speaking time, even if the whole then takes longer. A small mark should show that more follows. A word wider than the balloon should be broken, not cut off. Texts that already fit keep their look and duration.

paintBalloon draws the whole of m_balloonText into one rectangle. The box is 328 by 104 units, and the adjustment by 14 and 8 on each side leaves 300 by 88 for text. The drawText call wraps words and centres the result, but it does not pass Qt::TextDontClip, so Qt clips whatever does not fit. Because the text is centred vertically, an overlong text loses its first lines as well as its last.

The playback side already allows for long texts. In playNext a Speak request lasts the larger of minimumSpeakMs and the character count times msPerCharacter, so a long text keeps the balloon open for a long time while it shows the same middle lines throughout. The time to show everything is there, and only the picture fails to use it. This matters most without a voice: EspeakVoice treats a missing espeak-ng or audio device as normal silence, so the balloon is then the only place where the text can be read.

Take a text of 400 characters with the default timing and a balloon font of 12 points, which becomes 16 pixels. Suppose it wraps to eleven lines of 19 pixels each with no leading. That is 209 pixels of text in an area of 88, so about 60 pixels disappear at the top and again at the bottom, roughly three lines at each end. The balloon stays in that state for 28000 ms.

I considered letting the balloon grow, but the window has a fixed size and the tail has to end at the figure, so there is little room above it. Shrinking the font would override balloonPointSize from the character file and would still fail at some length. Dividing the text into pages and turning them while the request plays needs neither, and it handles any length with the box and tail as they are.

The division should use real line breaks and not a character count, because the width of a line depends on the font and the letters. QTextLayout provides that: I lay the text out once at the width of the text area, stack the line heights, and open a new page when the next line would end below the area. With 19-pixel lines, four lines take 76 pixels and a fifth would reach 95, so a page holds four. The eleven lines above become pages of four, four and three lines.

Drawing stays with drawText and the same flags, now given one page's text. A page is assembled from pieces of the spoken text exactly as they stand, so a text that fits on one page is passed on unchanged and looks as it does today. The layout needs line feeds turned into line separators and carriage returns into spaces. Both replacements are one character for one, so the positions it reports stay valid in the spoken text.

Word wrapping alone does not help with a word wider than 300 units, such as a long path, which is cut at the sides today. The layout therefore uses WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when no word boundary will do. drawText would not repeat such a break by itself, so I add a line feed wherever a line starts directly after a character that is not white space. In scripts written without spaces, this marks a break that wrapping makes at that point anyway.

Blank lines need care at a page boundary. A full page that ends in a line feed would make drawText add an empty line and push the text off centre, so trailing white space is removed from a page once the next line no longer fits. A blank line that would open a new page is dropped from the picture. Its characters still count towards the page before it, which keeps the sum of all page counts equal to the length of the text. Trailing line feeds therefore cannot produce an empty last page.

For timing, the existing rule applies to each page: the larger of minimumSpeakMs and the page's characters times msPerCharacter. The duration of the request is the sum over its pages. A single page holds all characters, so 50 characters still last 3500 ms and 20 still last 2000 ms. If the 400 characters divide into 150, 150 and 100, the pages last 10500, 10500 and 7000 ms. The total is 28000 ms as before, with page turns at 10500 and 21000 ms.

The sum can exceed today's duration when a page is short. "One", "Two", "Three", "Four", "Five" and "Six" on separate lines make 27 characters, which last 2000 ms today while six lines of 19 pixels are squeezed into 88. With pages, the first four words form one page of 19 characters and the last two a page of 8, each shown for 2000 ms, so the request takes 4000 ms. I accept that, because sharing 2000 ms between both pages would leave each up for less than the time the character file considers readable.

The page to show follows from m_clock.elapsed(), since the clock is restarted for each request. The search stops at the last page, which matters because tick keeps a Speak request open for up to 10 seconds beyond m_durationMs while the voice is still speaking. During that wait the last page stays up. The comment in tick should say so, because it currently speaks only of the balloon being held open.

Nothing new has to be stored in the object. The pages follow from m_balloonText and m_look, so playNext derives them for the duration and paintBalloon derives them again for each frame. That repeats a layout every 40 ms, but it is a single pass over one text, and no stored copy can fall out of step with it. Both places must use the same font and area, so the font and the rectangles move into small shared functions. m_balloonText keeps the whole spoken text, so balloonText() returns what it returns today.

A reader should also be able to tell a finished text from one that continues. While further pages follow, a small triangle in the border colour sits in the lower right corner of the balloon. It occupies the 8-unit margin below the text area, so it cannot cover a line that fits, and it lies well to the right of the tail. It is absent on the last page, and so also for every text that fits on one page.

Tests should pin down that a short text still lasts as long as today, that renderFrame gives a different balloon after the first page's time has passed, and that balloonText() holds the complete text on every page. Further useful cases are a text ending in several line feeds, one very long word, and an empty text, which still yields one page and the minimum duration. Exact page contents depend on the installed fonts, so a test should not fix where a given sentence breaks. A font so large that one line exceeds the area gets one line per page, and that line is clipped as it is now.

@@ -3,15 +3,19 @@
  * balloon. enqueue schedules playNext, which sets up a request and starts the frame timer; tick
  * advances it until finishCurrent closes it and schedules the next. The picture is rendered into
  * m_frame, which is painted either by this window or, on Wayland, by an overlay inside another
- * window. m_playing guards the sequence, and m_clock, restarted per request, drives both duration
- * and motion.
+ * window. m_playing guards the sequence, and m_clock, restarted per request, drives duration, motion
+ * and the turning of pages: a text too long for the balloon is divided into pages that are shown
+ * one after the other while it is spoken.
  */
 #include "platform/CharacterWindow.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace {
@@ -23,10 +27,126 @@
 constexpr int kFigureTop = 140;
 constexpr int kFrameMs = 40;
 constexpr int kLongestVoiceWaitMs = 10000;
+// The balloon's box keeps this distance from the window's left, top and right edges; the text keeps
+// the margins from the box.
+constexpr int kBalloonInset = 6;
+constexpr int kBalloonHeight = 104;
+constexpr int kTextMarginX = 14;
+constexpr int kTextMarginY = 8;
 
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// As much of a spoken text as the balloon shows at a time.
+struct BalloonPage
+{
+    QString text;
+    // The characters of the spoken text that this page stands for, including white space that is
+    // not drawn: over all pages they add up to the length of the text.
+    int characters = 0;
+};
+
+QRectF balloonBox()
+{
+    return QRectF(kBalloonInset, kBalloonInset, kWidth - 2 * kBalloonInset, kBalloonHeight);
+}
+
+QRectF balloonTextArea()
+{
+    return balloonBox().adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+}
+
+QFont balloonFont(const CharacterLook &look)
+{
+    QFont font(look.balloonFont);
+    // Points become pixels at a fixed 96 per inch, 12 giving 16, so the text keeps its proportion
+    // to the fixed-size balloon whatever the screen's resolution.
+    font.setPixelSize(qRound(look.balloonPointSize * 96.0 / 72.0));
+    font.setBold(true);
+    return font;
+}
+
+// Divides the text into pages that fit the balloon. There is always at least one page, and a text
+// that fits is that page unchanged.
+QList<BalloonPage> balloonPages(const QString &text, const CharacterLook &look)
+{
+    const QRectF area = balloonTextArea();
+    const QFont font = balloonFont(look);
+    const double leading = QFontMetricsF(font).leading();
+
+    // The layout breaks lines at separators, not at line feeds. One character replaces one, so the
+    // positions it reports are valid in the text too.
+    QString prepared = text;
+    prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    prepared.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextOption wrapping;
+    // A word wider than the balloon is broken, as it would otherwise be cut off at the sides.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(prepared, font);
+    layout.setTextOption(wrapping);
+
+    QList<BalloonPage> pages;
+    pages.append(BalloonPage());
+    double used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const QString piece = text.mid(line.textStart(), line.textLength());
+        // Lines below the first start on a whole pixel.
+        double bottom = used > 0 ? qCeil(used + leading) + line.height() : line.height();
+        if (used > 0 && bottom > area.height()) {
+            // A line feed left at the end would be drawn as one more, empty line.
+            QString &full = pages.last().text;
+            while (!full.isEmpty() && full.back().isSpace())
+                full.chop(1);
+            // Blank lines do not open a page; their time goes to the page before.
+            if (piece.trimmed().isEmpty()) {
+                pages.last().characters += int(piece.size());
+                continue;
+            }
+            pages.append(BalloonPage());
+            bottom = line.height();
+        }
+        BalloonPage &page = pages.last();
+        // A line that does not follow white space may start inside a broken word. Drawing wraps at
+        // word boundaries only, so the break has to be in the text.
+        if (!page.text.isEmpty() && !page.text.back().isSpace())
+            page.text += QLatin1Char('\n');
+        page.text += piece;
+        page.characters += int(piece.size());
+        used = bottom;
+    }
+    layout.endLayout();
+    return pages;
+}
+
+int pageMs(const BalloonPage &page, const CharacterLook &look)
+{
+    return qMax(look.minimumSpeakMs, page.characters * look.msPerCharacter);
+}
+
+int speakMs(const QList<BalloonPage> &pages, const CharacterLook &look)
+{
+    int total = 0;
+    for (const BalloonPage &page : pages)
+        total += pageMs(page, look);
+    return total;
+}
+
+// The index of the page to show at this time. The last page stays once its time is over, for a
+// voice that is still speaking.
+int pageAt(const QList<BalloonPage> &pages, const CharacterLook &look, qint64 elapsedMs)
+{
+    int index = 0;
+    qint64 turnAt = 0;
+    for (; index < pages.size() - 1; ++index) {
+        turnAt += pageMs(pages.at(index), look);
+        if (elapsedMs < turnAt)
+            break;
+    }
+    return index;
 }
 } // namespace
 
@@ -156,8 +276,9 @@
         m_balloonText = m_current.text;
         m_balloonVisible = true;
         // At 70 ms a character with a minimum of 2000, 20 characters last 2000 ms and 50 last
-        // 3500.
-        m_durationMs = qMax(m_look.minimumSpeakMs, int(m_current.text.size()) * m_look.msPerCharacter);
+        // 3500. The minimum holds for each page of a long text, so that a short last page can
+        // still be read.
+        m_durationMs = speakMs(balloonPages(m_current.text, m_look), m_look);
         // Speaking without a prior show brings the figure up at full size, with no growing.
         if (!m_shown) {
             m_shown = true;
@@ -192,8 +313,8 @@
     updateFrame();
 
     bool done = elapsed >= m_durationMs;
-    // Speech outlasting the estimate holds the balloon open for up to 10 seconds more, so a voice
-    // that never reports its end cannot block the queue.
+    // Speech outlasting the estimate holds the balloon open, on its last page, for up to 10 seconds
+    // more, so a voice that never reports its end cannot block the queue.
     if (m_current.kind == Request::Speak && m_voice.isSpeaking() && elapsed < m_durationMs + kLongestVoiceWaitMs)
         done = false;
     if (done)
@@ -335,13 +456,12 @@
 
 void CharacterWindow::paintBalloon(QPainter &p) const
 {
-    QFont font(m_look.balloonFont);
-    // Points become pixels at a fixed 96 per inch, 12 giving 16, so the text keeps its proportion
-    // to the fixed-size balloon whatever the screen's resolution.
-    font.setPixelSize(qRound(m_look.balloonPointSize * 96.0 / 72.0));
-    font.setBold(true);
-    p.setFont(font);
-    const QRectF box(6, 6, kWidth - 12, 104);
+    // The balloon is visible only while its text is being spoken, so the clock counts from the
+    // start of this text.
+    const QList<BalloonPage> pages = balloonPages(m_balloonText, m_look);
+    const int current = pageAt(pages, m_look, m_clock.elapsed());
+    p.setFont(balloonFont(m_look));
+    const QRectF box = balloonBox();
     QPainterPath balloon;
     balloon.addRoundedRect(box, 16, 16);
     QPainterPath tail;
@@ -355,5 +475,17 @@
     p.setBrush(m_look.balloonBack);
     p.drawPath(balloon.united(tail));
     p.setPen(m_look.balloonBorder);
-    p.drawText(box.adjusted(14, 8, -14, -8), Qt::AlignCenter | Qt::TextWordWrap, m_balloonText);
-}
+    const QRectF area = balloonTextArea();
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, pages.at(current).text);
+    if (current + 1 < pages.size()) {
+        // More follows: a small triangle in the margin below the text, clear of the last line.
+        QPainterPath more;
+        more.moveTo(area.right() - 14, area.bottom());
+        more.lineTo(area.right() - 4, area.bottom());
+        more.lineTo(area.right() - 9, area.bottom() + 5);
+        more.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_look.balloonBorder);
+        p.drawPath(more);
+    }
+}
